The errorCommand fault can only name whole commands, and a command it names is always answered with a bare ERROR. So a client's handling of one failing form, or of a specific numbered error, cannot be exercised. Let an entry pick the set, read or test form by ending in "=", "?" or "=?", and let it ask for an error code after a colon, as in "+CMGS=:330". Codes from 300 up are +CMS errors, lower ones +CME errors, both worded as the +CMEE setting asks. Entries written as plain command names must keep working as they do today.

FaultedCommand walks errorCommand entry by entry, upper-cases each one, drops a leading "AT" and compares what is left with command.name. The result is a bool, so the only thing a fault can say is that this command fails. Execute then puts that bool into the same condition as an unknown command, a form that is not allowed and a command the profile lacks, and all four causes end in reply.final = "ERROR".

Two things get lost there. The first is the form: AtCommand carries form next to name, but the comparison reads only name, so a fault on "+CMGS" hits the test form as well as the set form. A client that probes support with the test form and then sends the real command can never be shown a module that passes the probe and fails the command. The second is the error itself. Client code that treats a full memory differently from a missing service centre has no way to meet either one through this fault.

The class already has what the second part needs. CmeError and CmsError are public, and they word a code as the current +CMEE setting asks. The fault only has to supply a number and choose between the two functions. I want a faulted command to sound like any other failure of the module, so I do not build the text of the numbered errors myself.

The natural place for the extra information is the entry text. errorCommand is a string in the shared Faults structure, and a separate field for the form or the code would need a change to that structure and to whatever fills it in. It would also fit badly with a list, because each command in the list may want its own form and code. A suffix keeps everything about one fault together and needs no new setting.

For the form I use the marks that AT commands themselves use: "=" for set, "?" for read and "=?" for test. An entry without a mark keeps matching whatever the form is, as it does now. The order of the suffixes matters, because "+CMGS=?" also ends in "?". If the read suffix were tried first, the remaining name would be "+CMGS=", which matches no command, so the test suffix has to come first in the table.

The code follows a colon, after the form mark if there is one. I considered having the entry spell out the family, CME or CMS, but the numbers already separate the two in this module: the message error table ends with rows such as 330 and 500, and 27.005 gives the message service its own range from 300 up. So a code below 300 goes to CmeError and the rest go to CmsError. A number that has no row in the table is still usable, since the wording then falls back to the number after the prefix.

Take errorCommand "+CMGS=:330" and a client that sends the set form of +CMGS. Today the whole text "+CMGS=:330" is compared with "+CMGS", nothing matches, and the handler runs as if no fault were set. With the new parsing, the entry has the name "+CMGS", the form Set and the code 330. With +CMEE at 2 the final result is "+CMS ERROR: SMSC address unknown", with +CMEE at 1 it is "+CMS ERROR: 330", and at the default of 0 it is the bare ERROR, as for any other error. The test form of +CMGS does not match this entry and goes on to its handler.

Now take "+cmee,at+cmgr", the example in the present comment. Both entries have neither a mark nor a colon, so they parse to the names "+CMEE" and "+CMGR" with no form and no code. They match the same commands as before, and FaultResult returns "ERROR" for them. An empty entry between two commas, or "AT" alone, still gives the empty name and so still matches the bare AT command.

Bad input needs a decision. If the text after the colon is not a plain number, as in "+CMGS:full", I let the entry match nothing. Such an entry matches no command today either, since the colon stays in the compared text, so nobody's setup changes its meaning. Falling back to a plain ERROR would hide the typing mistake behind a failure that looks intended. When several entries fit one command, the first one wins because the loop returns at once. So "+CMGS=?,+CMGS:330" gives ERROR for the test form and code 330 for the other forms.

In Execute I separate the fault from the other three causes. A command that is unknown, or whose form is not allowed, should keep its plain ERROR even if an entry asks for a code, because the module would refuse it anyway. So that check stays first and the fault check comes after it. Both still leave the loop before the handler is called, so the line stops at the same point and earlier commands keep what they have already done.

The code is worded when the command is reached, not when the line is parsed. A line that first sets +CMEE to 1 and then hits a faulted command should therefore report the number within that same line, provided the +CMEE handler has stored the setting by then, which it probably does at once. That is also how a handler's own error would come out, so I see no reason to treat the fault differently.

A test should pin down each of the three marks against a command that takes several forms, checking that the other forms still reach their handlers. It should also check one code on each side of 300 under the three +CMEE values, the first-match rule, and an entry with a non-numeric code that leaves the command working. One case with plain names in mixed case guards the existing behaviour. The comments above the function and in Execute have to describe the richer entries too, because the syntax is otherwise hard to guess.

@@ -3,8 +3,9 @@
  * an SMS body after a prompt. Execute parses the line and runs its commands in order through the
  * handler tables. Send frames the gathered reply and queues it on the shared output queue after a
  * simulated answer time. Settings and memories live in the ModuleState the module is given, faults
- * are read from the shared fault set, and counters go to Stats. Result codes follow the V, Q and
- * +CMEE settings, and unsolicited codes use the same framing.
+ * are read from the shared fault set, and counters go to Stats. A faulted command can be limited
+ * to one form and given an error code of its own. Result codes follow the V, Q and +CMEE settings,
+ * and unsolicited codes use the same framing.
  */
 #include "simulator/gsm_module.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -35,22 +37,63 @@
     return nullptr;
 }
 
-// errorCommand names one command or several, separated by commas ("+CMEE,+CMGR").
-bool FaultedCommand(const Faults& faults, const AtCommand& command) {
+// One entry of errorCommand: the command it names, the form it is limited to and the error code
+// it asks for. Without a form it matches every form, without a code the answer is ERROR.
+struct FaultEntry {
+    std::string name;
+    std::optional<CommandForm> form;
+    std::optional<int> code;
+};
+
+struct FormSuffix {
+    std::string_view text;
+    CommandForm form;
+};
+// "=?" comes before "?", because a test form ends in both.
+constexpr FormSuffix kFormSuffixes[] = {
+    {"=?", CommandForm::Test},
+    {"?", CommandForm::Read},
+    {"=", CommandForm::Set},
+};
+
+// Reads an upper-case entry: "+CMGS", "+CMGS=?", "+CMGS:330" or "+CMGS=:330". nullopt when the
+// text after the colon is not a number.
+std::optional<FaultEntry> ParseFaultEntry(std::string text) {
+    FaultEntry entry;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        entry.code = ParseNumber(std::string_view(text).substr(colon + 1));
+        if (!entry.code)
+            return std::nullopt;
+        text.resize(colon);
+    }
+    if (text.rfind("AT", 0) == 0)
+        text = text.substr(2);
+    for (const auto& suffix : kFormSuffixes)
+        if (text.ends_with(suffix.text)) {
+            entry.form = suffix.form;
+            text.resize(text.size() - suffix.text.size());
+            break;
+        }
+    entry.name = std::move(text);
+    return entry;
+}
+
+// errorCommand holds one entry or several, separated by commas ("+CMEE,+CMGR"). The first entry
+// that matches the command is returned.
+std::optional<FaultEntry> FindFault(const Faults& faults, const AtCommand& command) {
     // Example: "+cmee,at+cmgr" matches "+CMEE" and "+CMGR", and "ATE" matches "E". An empty entry,
     // or "AT" alone, matches the bare AT command, whose name is "". Blanks are not trimmed.
     std::size_t start = 0;
     while (start < faults.errorCommand.size()) {
         const auto comma = faults.errorCommand.find(',', start);
-        std::string wanted = UpperText(faults.errorCommand.substr(start, comma - start));
-        if (wanted.rfind("AT", 0) == 0)
-            wanted = wanted.substr(2);
-        if (wanted == command.name)
-            return true;
+        auto entry = ParseFaultEntry(UpperText(faults.errorCommand.substr(start, comma - start)));
+        if (entry && entry->name == command.name && (!entry->form || *entry->form == command.form))
+            return entry;
         // The last entry has no comma, so find returns npos and the loop ends.
         start = comma == std::string::npos ? faults.errorCommand.size() : comma + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 struct ErrorText {
@@ -80,6 +123,9 @@
     {330, "SMSC address unknown"},
     {500, "unknown error"},
 };
+
+// The codes of the message service (27.005) start here; a lower code is a +CME ERROR.
+constexpr int kFirstCmsCode = 300;
 
 // V.250 numeric forms of the basic result codes (ATV0).
 struct NumericCode {
@@ -102,6 +148,13 @@
             if (e.code == code)
                 return std::string(prefix) + e.text;
     return std::string(prefix) + std::to_string(code);
+}
+
+// The final result of a faulted command: ERROR, or the code its entry asks for, worded by +CMEE.
+std::string FaultResult(const GsmModule& module, const FaultEntry& fault) {
+    if (!fault.code)
+        return "ERROR";
+    return *fault.code < kFirstCmsCode ? module.CmeError(*fault.code) : module.CmsError(*fault.code);
 }
 
 } // namespace
@@ -238,11 +291,15 @@
         for (const auto& command : parsed.commands) {
             const CommandEntry* entry = FindCommand(command.name);
             // forms has one bit per CommandForm value. A command fails if it is unknown, its form
-            // is not allowed, the profile lacks it, or a fault names it. The line stops at the
+            // is not allowed, the profile lacks it, or a fault matches it. The line stops at the
             // first failure, and earlier commands keep their effects and information lines.
-            if (!entry || !(entry->forms & (1u << unsigned(command.form))) || Misses(profile, command.name) ||
-                FaultedCommand(faults, command)) {
+            if (!entry || !(entry->forms & (1u << unsigned(command.form))) || Misses(profile, command.name)) {
                 reply.final = "ERROR";
+                break;
+            }
+            // Only a fault can ask for an error code; the other failures are always ERROR.
+            if (const auto fault = FindFault(faults, command)) {
+                reply.final = FaultResult(*this, *fault);
                 break;
             }
             entry->handler(*this, command, reply, now);
